The layer II and layer III tables are long lists typed by hand, and the build accepts almost any slip in them. A missing allocation class, a swapped band start or a wrong partition count compiles cleanly and only shows up as bad audio. I want the build to stop when the layer II quantiser and allocation tables, the layer III band starts or the lower-frequency scale-factor partitions break their own structural rules. The comment on which quantiser classes are grouped also contradicts the list and needs correcting. The table values and what the decoder gets from them must stay the same.

The lists in this file have rules that hold between their entries, but none of those rules is expressed to the compiler. An aggregate initialiser with too many values is rejected, and that is about all. If a value is missing, the array is silently filled with zeros at the end. If a value is wrong but fits its type, it is simply stored. In both cases the program builds and decodes, and the mistake can only be found by ear or by comparing output.

The allocation rows show the danger best. They are declared with 16 entries, although rowA2 has 8 real codes and rowA3 has 4. Their unused tails are zero, and zero is also C3, the first value of the enum. So a forgotten entry does not look like a gap; it looks like a valid class with 3 levels.

Take rowA2 with C9 left out. Today allocation code 4 becomes C15 instead of C9, code 6 becomes C65535, and code 7 reads the zero tail and becomes C3. Three different codes then select the wrong quantiser (code 5 is also shifted, to C31, so it is really four), and nothing complains. The classes in every row go strictly upwards, so that order is the natural rule to test: code 7 holding 0 after code 6 holding 16 violates it at once.

The quantiser lists have an exact relation too. An ungrouped class with b code bits has 2^b - 1 levels, and a grouped class packs three samples into one code, so its width is the fewest bits that can hold the cube of its levels. For 3, 5 and 9 levels the cubes are 27, 125 and 729, which need 5, 7 and 10 bits, as mp3Layer2CodeBits says. If the 1023 at index 10 were typed as 1032, the present code would accept it. The new check compares it with (1 << 10) - 1, which is 1023, and the build fails.

Working through that relation also exposes a wrong comment. It says classes 0..2 are the grouped ones and names 3, 5 and 9 levels, but index 2 of mp3Layer2Levels is 7 levels with a 3-bit code, and 9 levels sits at index 3. The numbers of levels are right and the index range is not. I reword the comment to name the classes by their levels only, which is also how the check recognises them.

I do these checks with static_assert rather than in a start-up function or a test. A start-up check would cost something in every run and would need a way to report failure, although the data is fixed when the file is compiled. A test would probably need the same loops written elsewhere, away from the lists. At compile time the failure appears next to the data, in the same build that introduced the slip.

For that, the compiler must be able to read the lists in constant expressions, and a plain const array is not enough. I therefore define the checked lists as constexpr. The header declares mp3Layer2Levels, mp3Layer2CodeBits, mp3BandTables and mp3LsfPartitions as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. No other file has to change. The loops inside constexpr functions need C++14 or later, which the project's build setting should be confirmed to provide.

MakeAlloc can stay as it is apart from becoming constexpr. I considered replacing its three parallel initializer lists with one object per group, which would tie each row to its subband count. That is a bigger rewrite of code that already gives the right result, and it isn't needed to verify the tables. Making it constexpr brings a benefit of its own: if a table were given five counts, the write past groupCount[3] would be refused during constant evaluation, whereas at run time it is undefined behaviour.

AllocTableHolds then looks at the finished mp3AllocTable_t, not at the rows. It requires code 0 to be L2_NONE, every other code within the group's width to be a valid class larger than the one before, and the group counts to add up to the expected number of subbands. An absent group has width 0, so its inner loop does not run and its count adds nothing. The expected totals of 27, 30, 8, 12 and 30 already stand in the comments beside the tables; for B.2a, 3 + 8 + 12 + 4 is indeed 27.

There is a small side effect in MP3_AllocTable. Its local table array is static const today and is filled by calls to an ordinary function, so formally it is initialised on the first call. With static constexpr it is fully formed before the program runs. The function keeps its signature and still returns a reference to an element that lives for the whole program, so the layer II code that binds a const reference to the result needs nothing new.

For the layer III bands, every long list has to run strictly upwards from 0 to 576 and every short list from 0 to 192. That one rule covers most slips. If 418 were dropped from the first long list, the array would have 22 values and a zero in its last place; today that leaves a final band start of 0 after 576. The new check sees 0 after 576 and returns false. Swapped neighbours fail in the same way.

For mp3LsfPartitions, the four counts of each row must account for all the scale factors of its block type. That is 21 for long blocks, 36 for short blocks (12 bands in 3 windows) and 33 for mixed blocks (6 long bands plus 9 short bands in 3 windows). The row {6, 5, 7, 3} adds up to 21 and passes. Typed as {6, 5, 7, 4} it adds up to 22: today this is accepted and would probably shift the bit reading of everything after it, while the new check rejects it.

These rules describe structure, and I don't want to claim more for them. A band start typed as 420 instead of 418 still lies between its neighbours and passes, and only comparison with the standard would find it. Likewise, a group width smaller than its row would shorten the row without breaking the order. I accept that, because the alternative is a second copy of every list, which would be as easy to mistype as the first.

No runtime test has to change, since every value stays as it is; the static_assert lines are themselves the tests, and a successful build shows that the present data meets all the rules. What is worth trying by hand is the opposite direction: removing one class from rowA2, one start from a band list, or changing one partition count should each stop the compilation with the matching message. An existing test that decodes layer II and layer III streams should give identical output.

@@ -34,31 +34,49 @@
 // [SECTION] layer II allocation
 
 // Quantiser classes: levels of class c (the index used in the code maps).
-// Classes 0..2 (3, 5, 9 levels) are grouped three samples to one code.
-const int32_t mp3Layer2Levels[MP3_LAYER2_CLASSES] = {
+// The classes of 3, 5 and 9 levels are grouped three samples to one code.
+// Lists that are checked at compile time are constexpr here; the header
+// declares them extern const, which keeps them visible to the other files.
+constexpr int32_t mp3Layer2Levels[MP3_LAYER2_CLASSES] = {
     3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535,
 };
 // Bits read per code for each class (grouped classes read one code per 3 samples).
-const uint8_t mp3Layer2CodeBits[MP3_LAYER2_CLASSES] = {
+constexpr uint8_t mp3Layer2CodeBits[MP3_LAYER2_CLASSES] = {
     5, 7, 3, 10, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
 };
+
+// Whether every class has the code width its levels need: the fewest bits for
+// levels^3 codes when grouped, exactly 2^bits - 1 levels otherwise.
+static constexpr bool CodeBitsHold() {
+    for (int c = 0; c < MP3_LAYER2_CLASSES; c++) {
+        int levels = mp3Layer2Levels[c], bits = mp3Layer2CodeBits[c];
+        if (levels == 3 || levels == 5 || levels == 9) {
+            int codes = levels * levels * levels;
+            if (codes > (1 << bits) || codes <= (1 << (bits - 1))) return false;
+        } else if (levels != (1 << bits) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodeBitsHold(), "layer II code bits do not match the quantiser levels");
 
 // Allocation codes map to classes; 255 = no allocation (code 0 of every row).
 #define L2_NONE 255
 enum { C3, C5, C7, C9, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C16383, C32767, C65535 };
 
 // Rows of classes per allocation code, shared by the tables below.
-static const uint8_t rowA0[16] = {L2_NONE, C3, C7, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C16383, C32767, C65535};
-static const uint8_t rowA1[16] = {L2_NONE, C3, C5, C7, C9, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C65535};
-static const uint8_t rowA2[16] = {L2_NONE, C3, C5, C7, C9, C15, C31, C65535};
-static const uint8_t rowA3[16] = {L2_NONE, C3, C5, C65535};
-static const uint8_t rowC0[16] = {L2_NONE, C3, C5, C9, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C16383, C32767};
-static const uint8_t rowC1[16] = {L2_NONE, C3, C5, C9, C15, C31, C63, C127};
-static const uint8_t rowL0[16] = {L2_NONE, C3, C5, C7, C9, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C16383};
-static const uint8_t rowL2[16] = {L2_NONE, C3, C5, C9};
-
-static mp3AllocTable_t MakeAlloc(std::initializer_list<int> counts, std::initializer_list<int> bits,
-                                 std::initializer_list<const uint8_t *> rows) {
+static constexpr uint8_t rowA0[16] = {L2_NONE, C3, C7, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C16383, C32767, C65535};
+static constexpr uint8_t rowA1[16] = {L2_NONE, C3, C5, C7, C9, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C65535};
+static constexpr uint8_t rowA2[16] = {L2_NONE, C3, C5, C7, C9, C15, C31, C65535};
+static constexpr uint8_t rowA3[16] = {L2_NONE, C3, C5, C65535};
+static constexpr uint8_t rowC0[16] = {L2_NONE, C3, C5, C9, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C16383, C32767};
+static constexpr uint8_t rowC1[16] = {L2_NONE, C3, C5, C9, C15, C31, C63, C127};
+static constexpr uint8_t rowL0[16] = {L2_NONE, C3, C5, C7, C9, C15, C31, C63, C127, C255, C511, C1023, C2047, C4095, C8191, C16383};
+static constexpr uint8_t rowL2[16] = {L2_NONE, C3, C5, C9};
+
+static constexpr mp3AllocTable_t MakeAlloc(std::initializer_list<int> counts, std::initializer_list<int> bits,
+                                           std::initializer_list<const uint8_t *> rows) {
     mp3AllocTable_t t{};
     int i = 0;
     for (int c : counts) t.groupCount[i++] = c;
@@ -80,15 +98,36 @@
     return t;
 }
 
+// Whether the groups cover the given number of subbands and the codes of each
+// group are no allocation followed by valid classes in rising order. A class
+// missing from a row leaves a zero (C3) at its end and so breaks the order.
+static constexpr bool AllocTableHolds(const mp3AllocTable_t &t, int subbands) {
+    int total = 0;
+    for (int g = 0; g < 4; g++) {
+        total += t.groupCount[g];
+        if (t.classOf[g][0] != L2_NONE) return false;
+        for (int k = 1; k < (1 << t.groupBits[g]); k++) {
+            if (t.classOf[g][k] >= MP3_LAYER2_CLASSES) return false;
+            if (k > 1 && t.classOf[g][k] <= t.classOf[g][k - 1]) return false;
+        }
+    }
+    return total == subbands;
+}
+
 // The standard's tables B.2a to B.2d (MPEG-1) and the lower-frequency table.
 const mp3AllocTable_t &MP3_AllocTable(int which) {
-    static const mp3AllocTable_t tables[5] = {
+    static constexpr mp3AllocTable_t tables[5] = {
         MakeAlloc({3, 8, 12, 4}, {4, 4, 3, 2}, {rowA0, rowA1, rowA2, rowA3}),   // B.2a: 27 subbands
         MakeAlloc({3, 8, 12, 7}, {4, 4, 3, 2}, {rowA0, rowA1, rowA2, rowA3}),   // B.2b: 30 subbands
         MakeAlloc({2, 6, 0, 0}, {4, 3, 0, 0}, {rowC0, rowC1}),                  // B.2c: 8 subbands
         MakeAlloc({2, 10, 0, 0}, {4, 3, 0, 0}, {rowC0, rowC1}),                 // B.2d: 12 subbands
         MakeAlloc({4, 7, 19, 0}, {4, 3, 2, 0}, {rowL0, rowC1, rowL2}),          // lower frequencies: 30
     };
+    static_assert(AllocTableHolds(tables[0], 27), "layer II table B.2a is malformed");
+    static_assert(AllocTableHolds(tables[1], 30), "layer II table B.2b is malformed");
+    static_assert(AllocTableHolds(tables[2], 8), "layer II table B.2c is malformed");
+    static_assert(AllocTableHolds(tables[3], 12), "layer II table B.2d is malformed");
+    static_assert(AllocTableHolds(tables[4], 30), "layer II lower-frequency table is malformed");
     return tables[which];
 }
 
@@ -96,7 +135,7 @@
 
 // Band starts in spectral lines, 23 long and 14 short entries per frequency,
 // in the order 44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000.
-const mp3BandTable_t mp3BandTables[9] = {
+constexpr mp3BandTable_t mp3BandTables[9] = {
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
      {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}},
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
@@ -128,7 +167,7 @@
 
 // Scale factors per partition for the lower frequencies, by
 // [scalefac_compress range][long, short, mixed][partition].
-const uint8_t mp3LsfPartitions[6][3][4] = {
+constexpr uint8_t mp3LsfPartitions[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -136,6 +175,37 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Whether a list of band starts runs strictly upwards from 0 to end.
+template <int N>
+static constexpr bool BandsRunTo(const int16_t (&starts)[N], int end) {
+    for (int i = 1; i < N; i++)
+        if (starts[i] <= starts[i - 1]) return false;
+    return starts[0] == 0 && starts[N - 1] == end;
+}
+
+static constexpr bool BandTablesHold() {
+    for (const mp3BandTable_t &t : mp3BandTables)
+        if (!BandsRunTo(t.longStart, 576) || !BandsRunTo(t.shortStart, 192)) return false;
+    return true;
+}
+static_assert(BandTablesHold(), "layer III band starts do not rise from 0 to the last line");
+
+// Whether the partitions of each row add up to all scale factors of the block
+// type: 21 long bands, 12 short bands in 3 windows, or 6 long bands and 9
+// short ones in 3 windows when mixed.
+static constexpr bool LsfPartitionsHold() {
+    const int total[3] = {21, 12 * 3, 6 + 9 * 3};
+    for (const auto &range : mp3LsfPartitions) {
+        for (int b = 0; b < 3; b++) {
+            int sum = 0;
+            for (int n : range[b]) sum += n;
+            if (sum != total[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LsfPartitionsHold(), "lower-frequency partitions do not cover the scale factors");
 
 // Alias-reduction coefficients c[i].
 const double mp3AliasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
